The printed frame (print option 10) is either off or drawn along the left and top edges of the page's cells. When the cells draw no borders of their own, the printout is left open at the right and bottom, and there is no setting to close it. Let option 10 accept the value 2 for a frame on all four sides, lying on the outermost pixels of the printed block, and have the option read back as 2. Today 2 is treated as 1. The value 0, other nonzero values and the default must print as they do now.

The frame setting is effectively a switch today. In SetOption, case 10 reduces whatever it is given with `value ? 1 : 0`, so m_frame is 1 for every nonzero value. PrintPage then tests m_frame together with hasColumns and strokes two lines from the top left corner of m_printRect, one down to y and one across to right. Nothing strokes the other two sides. That works when the cells draw their own right and bottom borders, because those borders close the outline. When they do not, the page shows an L-shaped line and the table looks cut off.

I want the closed frame to be a third value of option 10, not a new option code. A separate code would need its own stored state, and it would raise the question of what a closed frame means while the frame itself is off. One setting with the states none, open and closed has no contradictory combinations. m_frame is already an int, so it can hold the third state without any change to the class. CGridCtrl forwards the option and value to m_print.SetOption, so applications reach the new value through the call they already use.

I do not want to make the value 1 draw all four sides. The member defaults to 1, so every existing printout would gain two lines, and on grids with cell borders those lines would land on or beside borders that are already there. The closed frame therefore has to be requested. Only exactly 2 selects it, and any other nonzero value still collapses to 1. For example, SetOption(10, 5) stores 1 both now and afterwards, and SetOption(10, 0) stores 0. SetOption(10, 2) stores 1 now and will store 2. GetOption probably passes m_frame back unchanged, so the caller should read 2, but I still have to check that.

The position of the new lines needs care. By the drawing layer's rule, a one-pixel line leaves out its end point. Suppose m_printRect starts at (25, 25), right ends at 225.7 and y ends at 145.2. The casts give 225 and 145, so the present left line covers y from 25 to 144 and the top line covers x from 25 to 224. The last pixels of the block are therefore column 224 and row 144, and a right edge drawn at 225 would lie one column outside the block.

So the right edge goes at rightEdge - 1, from the top down to bottomEdge, and the bottom edge goes at bottomEdge - 1, from the left across to rightEdge. With the same numbers, the right line runs down column 224 from 25 to 144, and the bottom line runs along row 144 from 25 to 224. All four corners meet. The two existing lines keep their coordinates, because rightEdge and bottomEdge are just the same casts given names.

There is one degenerate case. If nothing on the page has any height, y is still the top of the print rectangle and bottomEdge equals m_printRect.top. Today that is harmless, since the left line has no length. The new bottom edge, however, would land one row above the rectangle, and the right edge has the same problem when there is no width. I draw the two extra sides only when the block has both a width and a height. The layout probably never produces such a page, but SetPage lets a caller store any page it likes, so the check is worth its one condition.

The bare 1 and 0 are no longer self-explanatory once there is a third state, so I name the three values in an enum local to this source file. The comment above SetOption has to list what option 10 accepts, because that is where its codes are described. The comment above the frame drawing says that only the left and top edges are drawn, which stops being true, and the summary at the top of the file should mention the three states as well.

A test should set option 10 to 2 on a grid without cell borders, print a page to a memory context and check for pixels on the last column and last row of the block, including the corners. It should also check that 1 and some other nonzero value such as 5 leave those two sides blank, and that 2 reads back as 2. A page whose rows are all hidden, stored through SetPage, should print nothing above the print rectangle. On a scaled context the pen may come out thicker than one pixel, so I would look at the corners there separately.

@@ -3,7 +3,8 @@
  * reads the device's size, works out how many grid pixels fit on a page at the print scale, cuts
  * rows and columns into bands, and stores each pair of bands as a numbered page in m_pages.
  * PrintPage then draws one page with the scales, divisor and print rectangle that the last
- * PreparePages left. Options set the headings, the margins in millimetres and the frame.
+ * PreparePages left. Options set the headings, the margins in millimetres and the frame, which is
+ * off, open at the right and bottom, or closed on all four sides.
  */
 #include "grid/GridPrint.h"
 
@@ -14,6 +15,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// Values of the frame option.
+enum
+{
+    GFRAME_NONE = 0,
+    GFRAME_OPEN = 1,
+    GFRAME_CLOSED = 2,
+};
+} // namespace
+
 // Any scale from 1 to 5000 is stored, but PreparePages clamps it to 50..200 when it uses it.
 int CGridPrint::SetPrintScale(int scale)
 {
@@ -26,6 +38,8 @@
 // Option codes are 1 for side headings, 2 for top headings, 3 to 6 for the left, top, right and
 // bottom margins, and 10 for the frame. Unknown codes are ignored but still return 0, whereas
 // GetOption returns 1 for them.
+// The frame takes 0 for none, 1 for the left and top edges and 2 for all four edges. Any other
+// nonzero value counts as 1.
 int CGridPrint::SetOption(int option, long value)
 {
     switch (option)
@@ -43,7 +57,10 @@
         m_margins[option - 3] = static_cast<int>(value);
         break;
     case 10:
-        m_frame = value ? 1 : 0;
+        if (value == GFRAME_CLOSED)
+            m_frame = GFRAME_CLOSED;
+        else
+            m_frame = value ? GFRAME_OPEN : GFRAME_NONE;
         break;
     default:
         break;
@@ -326,17 +343,30 @@
                                        static_cast<int>(y + height)));
         y += height;
     }
-    // The frame draws only the left and top edges, and only when the page has columns or side
-    // headings to frame.
+    // The frame is drawn only when the page has columns or side headings to frame. The open frame
+    // has the left and top edges and leaves the other two to the cells' own borders; the closed
+    // frame draws all four.
     bool hasColumns = page.lastColumn >= page.firstColumn || m_printSideHeadings;
     if (m_frame && hasColumns)
     {
+        int rightEdge = static_cast<int>(right);
+        int bottomEdge = static_cast<int>(y);
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
         CPen* old = dc->SelectObject(&pen);
         dc->MoveTo(m_printRect.left, m_printRect.top);
-        dc->LineTo(m_printRect.left, static_cast<int>(y));
+        dc->LineTo(m_printRect.left, bottomEdge);
         dc->MoveTo(m_printRect.left, m_printRect.top);
-        dc->LineTo(static_cast<int>(right), m_printRect.top);
+        dc->LineTo(rightEdge, m_printRect.top);
+        // A line leaves out its end point, so the last column and row of the block lie one short
+        // of its edges. A block without width or height has no such column or row.
+        if (m_frame == GFRAME_CLOSED && rightEdge > m_printRect.left &&
+            bottomEdge > m_printRect.top)
+        {
+            dc->MoveTo(rightEdge - 1, m_printRect.top);
+            dc->LineTo(rightEdge - 1, bottomEdge);
+            dc->MoveTo(m_printRect.left, bottomEdge - 1);
+            dc->LineTo(rightEdge, bottomEdge - 1);
+        }
         dc->SelectObject(old);
     }
     return 0;
